The watchdog tests stop stuck runs under one limit and one frame rate only, and they check the watchdog being off only on an idle menu, which is left alone anyway. Please cover more of what the option promises. A stuck unattended run should also stop at 30 frames per second and under the default limit. A stuck menu should be left alone when the watchdog is off, when the frames run out before the limit, and when nobody plays. A `--watchdog` whose value is missing, empty or replaced by the next option should be refused with an error that names it.

The test of stuck runs has a table of cases, but the table varies only the broken prefab and the expected message parts. The run itself is fixed: each case passes `--autoplay good --watchdog 10`, looks for "the run made no progress for 10.00 s of game time", and expects the last trace line to lie before 60 seconds. As a result, the limit is never varied in a run that actually gets stopped.

The checks on the other side have a similar gap. The case named "the watchdog off" runs `--frames 1800 --watchdog 0` without `--autoplay`. Just above it, the idle menu runs the same number of frames with `--watchdog 5` and is also expected to be left alone. Nobody plays in either run, so the value 0 makes no difference there. If the program treated 0 as some ordinary limit, this case would still pass.

The useful input for "off" is a run that the watchdog would otherwise stop. The menu whose `Button_Play` is renamed is exactly that: with autoplay and a limit of 10 it ends with `kNoProgress`. I reuse this broken menu for the new cases, because it gets stuck early and depends on nothing in the kitchen. Its two strings are now needed in several places, so they become the constants `kPlayButton` and `kPlayButtonGone`.

For the runs that must stop, I extend the existing table and do not write a second loop. Each case gets its arguments, the time as the message should give it, and an upper bound for the last trace time. The two present cases keep their values: `--watchdog 10`, "10.00 s of game time" and 60.0. Their checks are therefore as strict as before, down to the two decimals.

The first new stuck case is `--fps 30 --watchdog 10`. The option is documented in game seconds, so halving the frame rate must not change the outcome: status 4, a message that begins "the run made no progress for 10.0", and a last trace time below 60. If the limit were counted in frames, 600 frames would last 20 seconds here. The message would reveal that if it gives the measured time, which it probably does or could do.

The second new stuck case passes no `--watchdog` at all. The parser test already pins 180.0 as the default value, but that does not show that a stuck run is stopped by it. The message must now say 180.0 seconds. For the bound I keep the margin that the present cases use: 60 is 50 more than the limit of 10, so 180 gives 230.

The new expected times stop after one decimal on purpose. I do not know whether the message prints the limit or the time measured when the run stops. In the second case, rounding in the sum of frame times can make the run stop one frame later. One frame at 60 per second would turn 180.00 into 180.02, and one at 30 per second would turn 10.00 into 10.03. The prefixes "180.0" and "10.0" accept both readings and still reject a different limit.

The runs that must be left alone get their own test, since they need the edited assets and different expectations. All three run for 3600 frames, which is 60 seconds at the default 60 frames per second. With `--autoplay good --watchdog 0`, the run stands at the broken menu and must reach its last frame. With `--watchdog 90`, the frames end 30 seconds before the limit could be reached. With `--watchdog 10` and no autoplay, the run stands still for longer than the limit, but nobody was expected to press play.

In this test I do not require exit status 0. An autoplay run that uses up its frames without finishing a level may well have a status of its own, and that is not the watchdog's concern. The test requires that the program exits by itself, that the status is not `kNoProgress`, and that the output lacks "made no progress". It also requires a trace that is not empty, so that a run refused for a bad argument cannot pass unnoticed.

The last gap is in the option itself. The command line's contract says that a missing value, an empty one, or one that starts with `--` is an error naming the argument. For this option the rule matters, because an empty value read as 0 would silently turn the watchdog off. I add the argument lists `--watchdog` alone, `--watchdog` with an empty word, and `--watchdog --headless`. Each must be refused with an error that contains `--watchdog`. I clear `error` before each call so that text from an earlier refusal cannot satisfy the check, and I leave the exact reason open because the contract does not fix its wording.

The opening comment needs a sentence about stuck runs that are left alone, and the old "off" case gets a remark pointing to the test where the value 0 matters. I keep that case, since it still checks that an idle run accepts `--watchdog 0` and ends with status 0. The added cost is five short headless runs, of which the default limit is the longest at a little over 180 game seconds.

@@ -1,6 +1,7 @@
 // The watchdog of unattended headless runs through the program: a run that stands still (a menu
 // whose play button is gone, a kitchen that never starts) stops with exit status 4 and names
 // where it stood; runs that go on, and runs nobody expects to go on by themselves, are left alone.
+// So are stuck runs whose watchdog is off or whose frames end before its limit.
 #include "AppTestSupport.h"
 #include "app/CommandLine.h"
 
@@ -13,6 +14,10 @@
 using Testing::TempDir;
 
 constexpr int kNoProgress = 4;
+
+// The menu's play button in its prefab, and a name under which the menu does not find it.
+constexpr const char* kPlayButton = "\"name\": \"Button_Play\"";
+constexpr const char* kPlayButtonGone = "\"name\": \"Button_Gone\"";
 
 // The shipped assets with one form's prefab changed: from replaced by to (which must be there),
 // or without from the prefab removed.
@@ -38,24 +43,38 @@
         const char* Prefab;
         const char* From; // empty: the prefab is removed
         const char* To;
+        std::string Arguments;          // the limit, and what else the run is given
+        std::string NoProgressFor;      // the message's time, cut short where one frame more may count
+        double StoppedBefore;           // game seconds
         std::vector<std::string> Where; // parts of the message
     } cases[] = {
-        {"the menu never accepts play", "MenuForm.prefab", "\"name\": \"Button_Play\"", "\"name\": \"Button_Gone\"",
+        {"the menu never accepts play", "MenuForm.prefab", kPlayButton, kPlayButtonGone,
+         "--watchdog 10", "10.00 s of game time", 60.0,
+         {"procedure ProcedureMain", "open forms Assets/Game/UI/UIForms/MenuForm.prefab"}},
+        // The limit is in game seconds, whatever the number of frames in them.
+        {"the menu at half the frame rate", "MenuForm.prefab", kPlayButton, kPlayButtonGone,
+         "--fps 30 --watchdog 10", "10.0", 60.0,
+         {"procedure ProcedureMain", "open forms Assets/Game/UI/UIForms/MenuForm.prefab"}},
+        {"the menu with the default limit", "MenuForm.prefab", kPlayButton, kPlayButtonGone,
+         "", "180.0", 230.0,
          {"procedure ProcedureMain", "open forms Assets/Game/UI/UIForms/MenuForm.prefab"}},
         // Without its ready form the kitchen waits for a countdown that never comes.
-        {"the kitchen never starts", "GameReady.prefab", "", "", {"procedure ProcedureMain", "mode PreStart", "state InternalPause"}},
+        {"the kitchen never starts", "GameReady.prefab", "", "",
+         "--watchdog 10", "10.00 s of game time", 60.0,
+         {"procedure ProcedureMain", "mode PreStart", "state InternalPause"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const auto assets = EditedAssets(dir.Path(), c.Prefab, c.From, c.To);
-        const auto run = Testing::PlayProgram(dir.Path(), "--skip-tutorial --host none --autoplay good --watchdog 10 --assets " + Quote(assets));
+        const auto run = Testing::PlayProgram(dir.Path(), "--skip-tutorial --host none --autoplay good " + c.Arguments +
+                                                              " --assets " + Quote(assets));
         EXPECT_EQ(run.ExitStatus, kNoProgress) << run.Output;
-        EXPECT_NE(run.Output.find("the run made no progress for 10.00 s of game time"), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find("the run made no progress for " + c.NoProgressFor), std::string::npos) << run.Output;
         for (const std::string& part : c.Where) EXPECT_NE(run.Output.find(part), std::string::npos) << part << "\n" << run.Output;
         ASSERT_FALSE(run.Trace.empty());
         // Stopped soon after the limit, not at the end of some other budget.
-        EXPECT_LT(run.Trace.back()["time"].get<double>(), 60.0) << run.Output;
+        EXPECT_LT(run.Trace.back()["time"].get<double>(), c.StoppedBefore) << run.Output;
     }
 }
 
@@ -70,6 +89,7 @@
         {"two levels with the default", "--autoplay good --levels 2"},
         // Nobody plays: sitting on the menu for 30 s is what was asked for.
         {"an idle menu", "--frames 1800 --watchdog 5"},
+        // The next test turns it off for a run that it would stop.
         {"the watchdog off", "--frames 1800 --watchdog 0"},
     };
     for (const auto& c : cases) {
@@ -78,6 +98,30 @@
         const auto run = Testing::PlayProgram(dir.Path(), "--skip-tutorial --host none --seed 3 " + c.Arguments);
         EXPECT_EQ(run.ExitStatus, 0) << run.Output;
         EXPECT_EQ(run.Output.find("made no progress"), std::string::npos) << run.Output;
+    }
+}
+
+TEST(WatchdogProgram, AStuckMenuIsLeftAloneWithoutALimitThatApplies) {
+    const struct {
+        const char* Name;
+        std::string Arguments;
+    } cases[] = {
+        // 3600 frames are 60 s, most of them spent before the menu without its play button.
+        {"the watchdog off", "--autoplay good --watchdog 0"},
+        {"the frames end before the limit", "--autoplay good --watchdog 90"},
+        {"nobody plays", "--watchdog 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const auto assets = EditedAssets(dir.Path(), "MenuForm.prefab", kPlayButton, kPlayButtonGone);
+        const auto run = Testing::PlayProgram(dir.Path(), "--skip-tutorial --host none --frames 3600 " + c.Arguments +
+                                                              " --assets " + Quote(assets));
+        // Whatever else the status says of a level never played, it is not the watchdog's.
+        EXPECT_NE(run.ExitStatus, -1) << run.Output;
+        EXPECT_NE(run.ExitStatus, kNoProgress) << run.Output;
+        EXPECT_EQ(run.Output.find("made no progress"), std::string::npos) << run.Output;
+        EXPECT_FALSE(run.Trace.empty()) << run.Output;
     }
 }
 
@@ -90,6 +134,15 @@
         EXPECT_FALSE(ParseCommandLine({"--watchdog", bad}, error)) << bad;
         EXPECT_NE(error.find("--watchdog " + bad + ": expected game seconds"), std::string::npos) << error;
     }
+    // No value is no limit of 0: it is refused, and the next option is not taken for it.
+    const std::vector<std::vector<std::string>> withoutValue = {
+        {"--watchdog"}, {"--watchdog", ""}, {"--watchdog", "--headless"}};
+    for (const auto& args : withoutValue) {
+        SCOPED_TRACE(args.size() > 1 ? "followed by \"" + args[1] + "\"" : std::string("the last word"));
+        error.clear();
+        EXPECT_FALSE(ParseCommandLine(args, error));
+        EXPECT_NE(error.find("--watchdog"), std::string::npos) << error;
+    }
     EXPECT_NE(CommandLineHelp().find("--watchdog S"), std::string::npos);
     EXPECT_NE(CommandLineHelp().find("4 a headless --autoplay run"), std::string::npos);
 }
